The close-request test covers cancelling and discarding unsaved edits, but not choosing to save them. The prompt stub answers the question for a save path with an empty string, so no new document can be saved through it. Please cover the save answer for an edited, untitled document: a name is given, the name question is cancelled, and the world is still connected at the first close request. The test should pin down both close answers, how often each question is asked, and what the document and its file hold afterwards. Losing edits at close is the worst failure here.

AnsweringPrompts is the scripted user in these tests. Its askToSaveChanges returns the preset choice and counts the question, but its savePath always returns an empty QString and counts nothing. DocumentPrompts defines an empty path as a cancelled question. An untitled document that wants to save through this stub therefore always looks as if the user backed out at the file name.

That matters for CloseRequests, because the world in each case is opened with controller.openUntitled and has no file yet. DocumentController says that Save asks for a name when the document has no file of the current type. The present table can say what happens when the user cancels or discards, but a close that is allowed because the edits were really saved is out of its reach. This is also the only answer to the question that is supposed to preserve the user's work.

I extend the existing table instead of writing a separate test. The setup it needs is already in the loop: a server, a temporary folder, a controller, an optional edit and two calls to requestClose. The stub gets a preset path and a counter for the path question, in the same way as the choice and its counter. The Case struct gets a file name and an expected count at its end, with defaults, so the present rows keep their text. They also gain a check, since their expected number of path questions is zero.

With the present stub, a row with Choice::save on an edited document gets an empty path from savePath, so the close should stay refused whatever the row intends. With the new stub and the name Castle.world, savePath returns that name inside the temporary folder. The first requestClose is then expected to give Answer::allow after one save question and one path question. The second also gives Answer::allow, and both counts stay at 1, because Document counts edits only since it was last written.

Cancelling the path question needs its own row. With an empty name both requests should give Answer::keepOpen, and each request asks both questions again, so both counts reach 2. This separates choosing to save from having saved. A controller that treated the choice alone as permission to close would lose the edits, and this row would show it.

The connected row checks the order of the two rules. The first request gives Answer::disconnectInstead without any question, and the loop already waits for ConnectionStatus::DisconnectComplete before it asks again. Only the second request should then ask and save, which gives Answer::allow with both counts at 1. A count of 2 would mean that the user is asked about saving while the connection is still live.

The close answers alone do not prove that anything was written, so the save rows also look at the result. After a successful save the title should be Castle, the state should not be modified, and savesInPlace should be true. After a cancelled one the title should still be Untitled, the state modified and savesInPlace false. For the saved rows I read the file into a fresh Document and compare its number of triggers with that of the open world. The edit is an inserted trigger, so a file written without it fails that comparison.

I put the saved file in the QTemporaryDir that already holds the preferences, so it disappears at the end of the iteration and the iterations cannot meet each other's files. The controller is declared after that folder, so it is destroyed first and cannot write there once the folder is gone. A successful save probably also adds the path to the controller's recent files. Where that list is stored still has to be checked, but none of the expectations depends on it.

@@ -40,11 +40,16 @@
     void dumpDocument(const QString&) override {}
 };
 
-// Answers askToSaveChanges with the preset choice and counts each time it is asked; every other
-// prompt does nothing or gives a fixed answer.
+// Answers askToSaveChanges with the preset choice and savePath with the preset path (empty for a
+// cancelled question), and counts each time either is asked; every other prompt does nothing or
+// gives a fixed answer.
 class AnsweringPrompts : public DocumentPrompts {
 public:
-    QString savePath(const QString&) override { return {}; }
+    QString savePath(const QString&) override
+    {
+        ++pathsAsked;
+        return path;
+    }
     SaveChoice askToSaveChanges(const QString&) override
     {
         ++asked;
@@ -56,6 +61,8 @@
 
     SaveChoice choice = SaveChoice::cancel;
     int asked = 0;
+    QString path;
+    int pathsAsked = 0;
 };
 
 std::shared_ptr<Document> documentFor(quint16 port, int version = Document::currentVersion)
@@ -275,11 +282,15 @@
         Answer first;
         Answer second;
         int asked;
+        // The file name given when a save asks for one; empty cancels that question.
+        const char* saveName = "";
+        int pathsAsked = 0;
     };
     // Each case calls requestClose twice to see what a second request gives once the first has
     // been acted on. A live connection is first answered with disconnectInstead without asking;
     // closing for good or quitting allows the close even with unsaved edits; otherwise unsaved
-    // edits ask on each request and the preset choice decides.
+    // edits ask on each request and the preset choice decides. Choosing to save asks for a path:
+    // a given one settles the edits, a cancelled one keeps the document open with them.
     for (const Case& c : {
              Case{"never connected", Before::nothing, false, Choice::cancel, Answer::allow,
                   Answer::allow, 0},
@@ -295,6 +306,12 @@
                   Answer::allow, 2},
              Case{"connected and unsaved", Before::connect, true, Choice::cancel,
                   Answer::disconnectInstead, Answer::keepOpen, 1},
+             Case{"unsaved, then saved", Before::nothing, true, Choice::save, Answer::allow,
+                  Answer::allow, 1, "Castle.world", 1},
+             Case{"unsaved, no name given", Before::nothing, true, Choice::save,
+                  Answer::keepOpen, Answer::keepOpen, 2, "", 2},
+             Case{"connected, then saved", Before::connect, true, Choice::save,
+                  Answer::disconnectInstead, Answer::allow, 1, "Castle.world", 1},
          }) {
         ScriptedServer server;
         QTemporaryDir preferences;
@@ -303,6 +320,9 @@
         AppContext context(PreferencesFiles::inFolder(preferences.path()));
         AnsweringPrompts prompts;
         prompts.choice = c.choice;
+        // A saved document goes into the same temporary folder as the preferences.
+        if (*c.saveName)
+            prompts.path = preferences.filePath(QString::fromUtf8(c.saveName));
         SilentSink sink;
         DocumentController controller(prompts, {}, {&context});
         // The world of a throwaway document is opened through the controller as a new untitled
@@ -336,6 +356,22 @@
         }
         EXPECT_EQ(world.requestClose(), c.second) << c.what;
         EXPECT_EQ(prompts.asked, c.asked) << c.what;
+        EXPECT_EQ(prompts.pathsAsked, c.pathsAsked) << c.what;
+        if (c.choice == Choice::save) {
+            const bool saved = *c.saveName != '\0';
+            const OpenWorldState state = world.state();
+            EXPECT_EQ(state.title, saved ? u"Castle"_s : u"Untitled"_s) << c.what;
+            EXPECT_EQ(state.modified, !saved) << c.what;
+            EXPECT_EQ(world.savesInPlace(), saved) << c.what;
+            if (saved) {
+                // The file holds the edit that the close would otherwise have lost.
+                Document written;
+                ASSERT_TRUE(written.readFromFile(prompts.path)) << c.what;
+                EXPECT_EQ(written.world()->triggerMan().objects.size(),
+                          document->world()->triggerMan().objects.size())
+                    << c.what;
+            }
+        }
     }
 }
 
